doc_export_bench can only time the export of the whole collection. On a large folder that means exporting every document three times, even when someone wants a quick figure for a sample, and exporting a chosen list of documents cannot be timed at all. Please accept an optional DOC_ID_FILE argument after FEAT_TYPE, holding one document id per line, so that the export step handles just those documents, in file order. Its output line should be named "export_list", so it cannot be mistaken for a full export. A file without usable ids should end the program with an error. Runs without the argument should print what they print today.

The export step has one fixed workload. Inside BestOfThreeSeconds the program clears out_dir, creates it again and calls views::ExportDocToZipAll, so each of the three runs exports the whole collection. The arguments are MAIN_FOLDER, OUT_FOLDER and an optional FEAT_TYPE. A fourth argument is silently ignored, and a user who passes an id file today still gets a full export labelled "export". Nothing in the printed line reveals that the list was not used.

views/doc_export.h already declares what I need. ExportDocToZip has one overload that takes a vector of ids and another that takes the name of an id file. The file overload looks like the shorter route, but it suits this program badly for two reasons. It treats a missing file as an empty list, so a mistyped name would give a very fast export of zero documents. It would also open the file inside the timed step, after remove_all(out_dir) has run, so an id file kept in OUT_FOLDER would already be gone. I therefore read the ids once, before any timing, and pass the vector. All three runs then get the same list, and the seconds cover the export without the parsing of the file.

The split into archive sets has to match as well. The header says that ExportDocToZipAll writes a set per 1000 documents, while ExportDocToZip takes the limit as a parameter. If I passed 0, a long list would go into one set, and its time per document would be harder to compare with the full export. I use 1000 as a named constant with a comment giving the reason. A further argument for the set size would be possible, but timing a sample does not need it.

The list gets its own step name because its "docs" value means something different. According to the header, an id that no index holds is counted and skipped, so "docs" is the number of ids handled, not the number of documents written. A list of 500 ids with 20 unknown ones still reports 500. The usage comment should say this, because anyone dividing seconds by docs needs to know it. The field names and their order stay as they are, so whatever reads the line today probably needs no change for runs without a list.

As an example, take the arguments MAIN OUT - ids.txt, where ids.txt holds the lines 7, 3 and 12. Today the fourth argument has no effect: the program exports the whole collection, prints a line with "step":"export" and the count of the collection, and stops because the feature type is "-". With the new behaviour it exports documents 7, 3 and 12 in that order, prints "step":"export_list" with "docs":3, and stops at the same place. With only MAIN and OUT, the call to ExportDocToZipAll and the "export" line are the same as now.

Bad input should fail before the temporary folder is created. The reader skips white space, stops cleanly at the end of the file, and returns false as soon as something does not parse as a 64-bit number. A file holding 7 and then abc is therefore refused, where the alternative would be to time one document without a warning. A missing file fails at the first read, and an empty file is refused because it yields no ids. Each case prints one message to stderr and returns 1. A last line without a line end is still accepted, because the number is read before the end of the file is noticed.

A check of this program should pin down the default "export" line, the "export_list" line with its count for a short list, and exit code 1 for a missing, an empty and a partly non-numeric file. One more case is worth having: an id file inside OUT_FOLDER. The first run deletes that file together with the folder, yet the reported count must still equal the number of ids it held. The feature steps do not use the list, and the usage comment says so.

@@ -2,15 +2,22 @@
 // (IDX_<n> folders, texts stored), timed here; builder_modes.sh times the
 // peers (Info-ZIP zip over the same texts, cat of "idx_feat_docs.dat") and
 // prints the ratios.
-//   doc_export_bench MAIN_FOLDER OUT_FOLDER [FEAT_TYPE]
-// Prints one JSON line per step: every document exported into the
+//   doc_export_bench MAIN_FOLDER OUT_FOLDER [FEAT_TYPE [DOC_ID_FILE]]
+// DOC_ID_FILE holds document ids, one per line: the export step then takes
+// these in the file's order and its line is named "export_list"; "docs"
+// counts the ids of the file, also those no index holds. The feature steps
+// do not use the list.
+// Prints one JSON line per step: every document (or the listed ones) exported into the
 // "_hdr/_pre/_htm.zip" sets of OUT_FOLDER (documents, seconds), and
 // ExportFeatsOrderByIdFast of FEAT_TYPE (default SLF; "-" for none) as the
 // dump of every posting and as the feature list with its documents (lines,
 // bytes, seconds); each the best of three.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "collection/many_near_searcher.h"
@@ -18,14 +25,41 @@
 #include "core/string_list.h"
 #include "views/doc_export.h"
 
+namespace {
+
+// A listed export is split into sets as ExportDocToZipAll splits its own.
+constexpr int32_t kDocsPerSet = 1000;
+
+// Reads the ids of the file; false when it cannot be read, holds anything
+// but numbers, or holds no id.
+bool ReadDocIds(const std::string& path, std::vector<int64_t>& ids) {
+  std::ifstream in(path);
+  while (!(in >> std::ws).eof()) {
+    int64_t id = 0;
+    if (!(in >> id)) return false;
+    ids.push_back(id);
+  }
+  return !ids.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: doc_export_bench MAIN_FOLDER OUT_FOLDER [FEAT_TYPE]\n");
+    std::fprintf(stderr,
+                 "usage: doc_export_bench MAIN_FOLDER OUT_FOLDER [FEAT_TYPE [DOC_ID_FILE]]\n");
     return 2;
   }
   core::SetConsoleProgram(false);
   const std::string main_dir = argv[1], out_dir = argv[2];
   const std::string feat_type = argc > 3 ? argv[3] : "SLF";
+  // Read before the timing: the export step empties OUT_FOLDER.
+  const bool listed = argc > 4;
+  std::vector<int64_t> doc_ids;
+  if (listed && !ReadDocIds(argv[4], doc_ids)) {
+    std::fprintf(stderr, "cannot read document ids from %s\n", argv[4]);
+    return 1;
+  }
   const std::string prog = std::filesystem::temp_directory_path() / "doc_export_bench_prog";
   std::filesystem::create_directories(prog);
   core::TStringList ini, conn;
@@ -35,9 +69,11 @@
   const double export_s = bench::BestOfThreeSeconds([&] {
     std::filesystem::remove_all(out_dir);
     std::filesystem::create_directories(out_dir);
-    docs = views::ExportDocToZipAll(ns, out_dir);
+    docs = listed ? views::ExportDocToZip(ns, doc_ids, out_dir, kDocsPerSet)
+                  : views::ExportDocToZipAll(ns, out_dir);
   });
-  std::printf("{\"step\":\"export\",\"docs\":%d,\"seconds\":%.3f}\n", docs, export_s);
+  std::printf("{\"step\":\"%s\",\"docs\":%d,\"seconds\":%.3f}\n",
+              listed ? "export_list" : "export", docs, export_s);
   std::fflush(stdout);
   if (feat_type == "-") return 0;
   const int32_t ft = ns.GetFeatTypeId(feat_type);
